The fixture for the ranking tests promises a library in a known state, but SetUp never confirms that it got one. If the registry keys cannot be deleted, or the library does not take the fake server's port, the test body still runs against leftover settings or another server, and its failures point at the wrong code. TearDown also leaves the finished test's server address in the registry. A test whose starting state is wrong should stop before its body with a message naming what is wrong, and the library's registry keys should be cleared after each test as well.

SetUp is a sequence of calls whose outcome nobody looks at. ClearToptallyRegistry calls DeleteRegistryKey for both hives and drops both results. The server is handed to the library through UseForLibrary, which returns nothing. If one of these steps fails, the test body starts anyway, and the first sign of trouble is some unrelated expectation about a posting or a user record.

Two of these steps matter most. A Toptally key that survives the clearing carries old settings into a test that assumes there are none. A library that did not take the fake server's port sends its requests to whatever server its settings name, which a test must not do. In both cases the test body blames the ranking code for a fault in the environment.

TearDown has a related gap. It removes the hooks and resets the library, and the comment at the top explains this with later tests that do not use the fixture. The address written for the fake server, however, is a registry setting, and the server is a member of the fixture that dies with the test. The keys therefore outlive the server, and a later test without the fixture can read a port on which nothing listens any more.

For the registry I check the state and not the result of the deletion. A deletion can properly end in kRegistryFileNotFound when there was no key, so its result needs interpreting, whereas opening the key afterwards answers the question directly: only kRegistryFileNotFound means that the hive is clean. This also covers a hive that cannot be read, because OpenRegistryKey then gives a different code, and that should stop the test too.

I keep ClearToptallyRegistry as a plain void function that reports nothing. Other tests call it directly, and some of them may do so while a registry failure is being simulated. An expectation inside it would change what those tests see. The check goes into a separate helper, RegistryIsClear, which SetUp uses. The key path and the two roots move into constants, so that clearing and checking cannot drift apart, and the deletion order stays machine hive first, then user hive.

The registry also has a test switch, SetRegistryWriteFailuresForTest, which makes the next writes of a hive fail. If a test arms more failures than it uses, the leftover count hits the next SetUp, which would now stop an innocent test. So SetUp sets the count to 0 before it clears the keys, and TearDown does the same before its own clearing. That is part of a known state anyway.

The second helper, LibraryIsReady, looks at the library after everything is set. It expects library.active to be 1 and the messages flag of rankingClient to be 0, and then asks TT_GetInternetInformation for the server in use. The port must equal the fake server's port. I do not compare the host text, because I do not want to fix how UseForLibrary spells the local address; the message prints the host, so a wrong one is easy to spot when the port differs. The port is chosen afresh for each server, so it identifies the server well enough.

Before UseForLibrary runs, SetUp also requires a port other than 0. FakeServer starts with port 0 and probably keeps it when it cannot listen, so this gives a clear message before the library is handed a useless address.

All of these are fatal assertions placed directly in SetUp. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the hooks are removed and the library is reset even when setup stops halfway. The helpers return testing::AssertionResult, because a fatal assertion inside a helper would only leave the helper, and SetUp would carry on. Each helper reports the first problem it finds, since later ones are usually consequences of it.

Take a machine hive that still holds Software\Toptally because the deletion returned kRegistryCantWrite, which is 1013. Today that value is discarded and the test runs with the old settings. With the check, OpenRegistryKey returns kRegistryOk, the helper closes the key again, and SetUp stops with the key, the path of the hive file and the code 0. As a second example, let the fake server listen on port 41000 while the library still reports port 80. Today the body runs and its requests go to port 80. With the check, the message says that the library uses port 80 and not the fake server's 41000.

On a healthy machine nothing changes for the test body: both keys are absent after clearing, the library is active, messages are off and the port matches. In TearDown the clearing comes after ResetLibraryForTest, so nothing the library does during its reset can put a key back. I do not assert there, because the next SetUp checks the same condition, and a failure in TearDown would be charged to a test that has already finished its work. A test that relies on settings left behind by an earlier fixture test would notice the clearing, but such a dependence on order would be a mistake in that test.

The existing ranking tests exercise the good path, since each of them now passes through these checks. The failing paths could be pinned down by creating the Toptally key in one hive and arming write failures before calling ClearToptallyRegistry, and then confirming that the key is still there, which is the situation RegistryIsClear is meant to catch. A small test without the fixture could also confirm that no Toptally key is left after a fixture test. The comment at the top has to change as well, because it describes what SetUp and TearDown guarantee.

@@ -1,11 +1,15 @@
 /*
  * Gives each ranking test a library in a known state and stands in for the user at message boxes
  * and web pages. SetUp installs two hooks that write to the global recorded; a test queues its
- * answers there beforehand and reads afterwards what was shown or opened. TearDown removes the
- * hooks and resets the library, so a later test without this fixture does not reach them.
+ * answers there beforehand and reads afterwards what was shown or opened. SetUp checks the state it
+ * made and stops the test before its body when something is wrong, so that no body runs on leftover
+ * settings or against another server. TearDown removes the hooks, resets the library and clears its
+ * registry keys, so a later test without this fixture meets neither the hooks nor the address of a
+ * server that is gone.
  */
 #include "tests/ranking/ranking_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/storage/registry.h"
@@ -18,6 +22,11 @@
 Recorded recorded;
 
 namespace {
+
+// Where the library keeps its settings: the same key in both hives.
+constexpr const char* kToptallyKey = "Software\\Toptally";
+constexpr platform::RegistryKey kToptallyHives[] = {platform::kRegistryLocalMachine,
+                                                    platform::kRegistryCurrentUser};
 
 // Answers are used up in order. With none left, a Yes/No box gets No, so a test that expects
 // consent has to queue it.
@@ -34,12 +43,46 @@
 
 void RecordPage(const std::string& address) { recorded.pages.push_back(address); }
 
+// Success when neither hive holds the library's key. A hive that cannot be read counts as not clear:
+// nobody knows then which settings the library would find.
+testing::AssertionResult RegistryIsClear()
+{
+    for (platform::RegistryKey hive : kToptallyHives) {
+        platform::RegistryKey key = 0;
+        platform::RegistryResult result = platform::OpenRegistryKey(hive, kToptallyKey, &key);
+        if (result == platform::kRegistryFileNotFound) continue;
+        if (result == platform::kRegistryOk) platform::CloseRegistryKey(key);
+        return testing::AssertionFailure() << kToptallyKey << " is not cleared from "
+                                           << platform::RegistryHivePath(hive) << " (opening it gives "
+                                           << result << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when the library is active, silent and set to the server at `serverPort`. Only the first
+// problem is reported; the others usually follow from it.
+testing::AssertionResult LibraryIsReady(std::uint16_t serverPort)
+{
+    if (ranking::library.active != 1) return testing::AssertionFailure() << "the library is not active";
+    if (ranking::rankingClient.messages != 0) return testing::AssertionFailure() << "messages are still on";
+    char host[256] = "";
+    std::uint32_t port = 0;
+    std::int32_t status = TT_GetInternetInformation(host, sizeof(host), &port);
+    if (status != TT_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << "the server settings cannot be read, status " << status;
+    }
+    if (port != serverPort) {
+        return testing::AssertionFailure() << "the library uses port " << port << " of \"" << host
+                                           << "\", not the fake server's " << serverPort;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void ClearToptallyRegistry()
 {
-    platform::DeleteRegistryKey(platform::kRegistryLocalMachine, "Software\\Toptally");
-    platform::DeleteRegistryKey(platform::kRegistryCurrentUser, "Software\\Toptally");
+    for (platform::RegistryKey hive : kToptallyHives) platform::DeleteRegistryKey(hive, kToptallyKey);
 }
 
 void RankingTest::SetUp()
@@ -47,7 +90,10 @@
     recorded = Recorded{};
     platform::SetMessageBoxHook(AnswerBox);
     platform::SetWebPageHook(RecordPage);
+    // Write failures an earlier test armed and did not use up would keep the keys in place.
+    platform::SetRegistryWriteFailuresForTest(0);
     ClearToptallyRegistry();
+    ASSERT_TRUE(RegistryIsClear());
     ranking::ResetLibraryForTest();
     // Set after the reset, so that it cannot undo them. The receive limit stays below the
     // transaction limit, so tests can run into either one separately.
@@ -56,7 +102,9 @@
     ranking::rankingClient.limits.transactionMs = 3000;
     TT_ActivateToptallyAPI();
     TT_EnableMessages(0);
+    ASSERT_NE(server.Port(), 0) << "the fake server is not listening";
     server.UseForLibrary();
+    ASSERT_TRUE(LibraryIsReady(server.Port()));
 }
 
 void RankingTest::TearDown()
@@ -64,6 +112,9 @@
     platform::SetMessageBoxHook(nullptr);
     platform::SetWebPageHook(nullptr);
     ranking::ResetLibraryForTest();
+    // The server ends with the test, so its address must not stay behind in the settings.
+    platform::SetRegistryWriteFailuresForTest(0);
+    ClearToptallyRegistry();
 }
 
 ScorePosting RankingTest::ValidPosting()
